Script ids can only be written in decimal. Resource and window-inspection tools often show control and timer ids in hexadecimal, so a script author has to convert them by hand, and an id written as 0x3E9 is rejected as not a number. Accept a 0x or 0X prefix for numeric control ids and timer ids. List indexes and wait times should stay decimal.

`Number` hands the whole word to `std::from_chars` without a base, so it reads decimal. `ControlId` uses it for any word that is not an `IDC_` name, and the `timer` verb uses it for its id. For `0x3E9`, `from_chars` reads the leading 0 and stops at the `x`. The end check that the comment describes then rejects the word, so the author is told that control id "0x3E9" is not a number, although it is a perfectly clear way to write 1001.

I want the hexadecimal reading to live inside `Number`, because the out-of-range and not-a-number errors are already raised there and quote the word as the author wrote it. Stripping the prefix in `ControlId` and in the timer branch would duplicate the logic, and the errors would then quote only the digits. The notation has to be opt-in, though. `Number` also serves indexes and milliseconds, where hexadecimal has no obvious use, and the wait code probably relies on decimal digits when it tells an overflow from a malformed word. A `Notation` parameter that defaults to `Decimal` leaves those calls as they are, and the two id calls state what they accept.

`from_chars` in base 16 does not recognise a 0x prefix, so `first` has to point past it. That creates a trap: for a signed type, `from_chars` accepts a minus at the start of its input, so `0x-5` would become control id -5. `IsHex` therefore refuses a word whose third character is a minus, and it also refuses a bare `0x`. Both words then take the decimal path, stop at the `x` and fail as not a number, just as they do today. A word such as `0x3G` is read in base 16, stops at the `G` and fails the same end check.

The range check needs no extra work, because `value` keeps the type `T`. `0x7FFFFFFF` fits a 32-bit `int`, while `0xFFFFFFFF` is reported as out of range instead of wrapping to -1; an author who means -1 can still write it in decimal. For timers the type is `uintptr_t`, so the limit follows the platform. A leading minus on a timer id is still caught before the parse with its own message, so `-0x5` gets the "must not be negative" error there. Plain leading zeros do not change meaning either: `0010` is still 10.

The host passes each trimmed line that is not skipped to `ParseAction` and receives an `Action` holding a numeric id, so it needs no change. Tests should pin down that `click 0x3E9` and `click 0X3e9` both give id 1001, the same as `click 1001`, and that `timer 0x10` gives timer id 16. They should also check that `0x`, `0x-5` and `0x3G` throw `SyntaxError` as control ids, that `0xFFFFFFFF` is out of range for a control, and that `wait 0x10` is still refused.

@@ -51,14 +51,26 @@
   return std::string(rest);
 }
 
+// Whether a word is a 0x prefix with something to read after it. A sign there does not count:
+// from_chars would take "0x-5" as -5 for a signed type.
+bool IsHex(std::string_view word) {
+  return word.size() > 2 && (word.starts_with("0x") || word.starts_with("0X")) && word[2] != '-';
+}
+
+// How a number may be written: ids also in hexadecimal, as resource tools often show them; indexes
+// and times in decimal only.
+enum class Notation { Decimal, DecimalOrHex };
+
 template <class T>
-T Number(std::string_view word, std::string_view what) {
+T Number(std::string_view word, std::string_view what, Notation notation = Notation::Decimal) {
   T value{};
-  const char* first = word.data();
+  // from_chars does not know the 0x prefix, so it starts after it.
+  const bool hex = notation == Notation::DecimalOrHex && IsHex(word);
+  const char* first = word.data() + (hex ? 2 : 0);
   const char* last = word.data() + word.size();
   // from_chars takes a leading '-' only for signed types and never a '+' or blanks; the end check
   // below rejects trailing characters, so "12x" is not a number.
-  auto [end, ec] = std::from_chars(first, last, value);
+  auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
   if (ec == std::errc::result_out_of_range) {
     throw SyntaxError(std::string(what) + " \"" + std::string(word) + "\" is out of range");
   }
@@ -75,7 +87,7 @@
     if (const std::optional<int> id = res::ControlIdByName(word)) return *id;
     throw SyntaxError("unknown control name \"" + std::string(word) + "\"");
   }
-  return Number<int>(word, "control id");
+  return Number<int>(word, "control id", Notation::DecimalOrHex);
 }
 
 bool IsDigits(std::string_view word) {
@@ -209,7 +221,7 @@
     if (!args[0].empty() && args[0].front() == '-') {
       throw SyntaxError("timer id \"" + std::string(args[0]) + "\" must not be negative");
     }
-    a.timerId = Number<uintptr_t>(args[0], "timer id");
+    a.timerId = Number<uintptr_t>(args[0], "timer id", Notation::DecimalOrHex);
   } else if (verb == "sysmenu") {
     if (args.size() != 1 || args[0] != "about") throw SyntaxError("usage: sysmenu about");
     a.verb = Verb::SysMenuAbout;
